The missing-arrays test in the lvalue tests switches `runflag::MAKE_ARRAY` on and off by hand around two resolutions, and one of these is meant to raise an error. Resolving a target as in a LOCAL or DEF list should be one step that always leaves the flag clear.

Two steps of this test resolve a target as a LOCAL or DEF parameter list would. Both do it by setting `runflag::MAKE_ARRAY` in `basicvars.runflags`, calling `target()` and clearing the bit again. The protocol is written out twice, and the clearing is a separate statement that each new step of this kind has to remember. If it is forgotten, the next resolution silently runs in the wrong mode. The existing comment says that the following step relies on the flag being off.

I want one fixture method, `list_target()`, next to `target()`, which sets the flag, resolves and clears the flag. A plain set, call and clear sequence inside it would not be enough, because the `b%(` step expects an error. Errors travel as C++ exceptions, so a clearing statement after the call would be skipped. A small local struct whose destructor clears the bit covers both the normal return and the throw. Wrapping `error_text` instead would only serve the failing case, while the `a(` step needs the returned reference.

For `a(` followed by `)`, with `runflags` at 0, the present lines raise it to 0x40, resolve and bring it back to 0. The new call goes through the same values and returns the same reference. For `b%(` with index 1, the present lines keep 0x40 set until `error_text` has caught the exception and the message has been compared. With the new call the bit is already 0 when the exception reaches `error_text`, and the text is still "Cannot find array 'b%()'". The message comparison does not depend on the flag.

The method clears the bit and does not restore an earlier value, which is what the test does today. Every expectation stays as it is, so the test still pins the created array and the refused element. The comment at the first step needs rewording, since the flag is no longer set there, but its reason for wanting the flag off still holds.

@@ -52,6 +52,16 @@
     lvalue_ref out{};
     get_lvalue(out);
     return out;
+  }
+
+  // Resolves as in a LOCAL or DEF parameter list, where a whole array may be made. The flag is
+  // cleared on every way out, so an error raised here does not leave it set for the next step.
+  static lvalue_ref list_target() {
+    struct flag_scope {
+      flag_scope() { basicvars.runflags |= runflag::MAKE_ARRAY; }
+      ~flag_scope() { basicvars.runflags &= ~runflag::MAKE_ARRAY; }
+    } making;
+    return target();
   }
 
   // Gives nullptr when no such variable exists. The name of an array includes its opening bracket,
@@ -239,11 +249,8 @@
 
   // LOCAL a() and DEF PROCp(a()) create the array without dimensions.
   token = run_line({name("a("), text(")")});
-  // The flag is set for this one call only. The step after it needs the flag off to reach the
-  // error for missing dimensions.
-  basicvars.runflags |= runflag::MAKE_ARRAY;
-  lvalue_ref lv = target();
-  basicvars.runflags &= ~runflag::MAKE_ARRAY;
+  // The step after this one needs MAKE_ARRAY off again to reach the error for missing dimensions.
+  lvalue_ref lv = list_target();
   variable_record* vp = lookup("a(");
   ASSERT_NE(vp, nullptr);
   EXPECT_EQ(vp->varentrytype, vartype::FLOATARRAY);
@@ -264,9 +271,7 @@
 
   // An element name is never created, even in a parameter list.
   run_line({name("b%("), small(1), text(")")});
-  basicvars.runflags |= runflag::MAKE_ARRAY;
-  EXPECT_EQ(error_text([] { target(); }), "Cannot find array 'b%()'");
-  basicvars.runflags &= ~runflag::MAKE_ARRAY;
+  EXPECT_EQ(error_text([] { list_target(); }), "Cannot find array 'b%()'");
 }
 
 TEST_F(LvalueTest, WholeArrays) {
